In the tool-tip window procedure, the steps that start, stop and refresh a tracked tip are written out separately in the message handlers. Three handlers clear the tracking flag and hide the window themselves, and three repeat the check that decides whether a shown tip is laid out again, one of them in a different form. A later change to either rule could easily miss a handler. Please give showing, hiding and refreshing a tracked tip one definition each, and have the handlers use them. Behaviour must stay exactly as it is, including which messages keep the current tool.

The tip's visible state is held in two fields, `tracking` and `current`, together with the window's own visibility, and the handlers keep these in step by hand. `TTM_DELTOOL`, the switching-off branch of `TTM_TRACKACTIVATE` and `TTM_ACTIVATE` with a zero `wparam` each set `tracking` to false and call `ShowWindow` with `SW_HIDE`. `TTM_TRACKPOSITION` and `TTM_UPDATE` share the condition `state->tracking && state->current >= 0` before `LayOutTip`. `TTM_UPDATETIPTEXT` has its own variant, `index == state->current && state->tracking`. None of this is wrong today, but whoever changes what hiding or refreshing means has to find all of these places.

The three hiding handlers are not quite identical, and that difference decides the shape of the helper. Deleting the current tool and ending its tracking both set `current` to -1. `TTM_ACTIVATE` deliberately leaves `current` alone, and its comment gives the reason: `TTM_GETCURRENTTOOL` should still name the tool. So I let `StopTracking` do only what the three have in common, which is clearing the flag and hiding the window, and the two handlers that forget the tool keep their own assignment to `current`. Resetting `current` inside the helper would look tidier, but it would change the answer after a deactivation. A boolean parameter for it would be harder to read at the call than the plain assignment.

For refreshing, I add `RefreshTip`, which holds the condition and calls `LayOutTip`. The alternative is to put the condition at the top of `LayOutTip` itself. I prefer to leave `LayOutTip` unconditional, because the activation path calls it straight after setting both fields, and there a silent early return would only hide a mistake. With a separate function, the name at the call also says whether the layout is certain or depends on the tip being shown.

`StartTracking` has only one caller, so it removes no repetition by itself. I still move those steps out of `TTM_TRACKACTIVATE`, because the handlers then no longer assign `tracking` directly, and the opposite transition sits right next to `StopTracking`. The order inside it matters: the fields are set first, then the tip is laid out, then it is shown with `SW_SHOWNA`. The comment explaining that order moves along with the code. The check for `TTF_TRACK` stays in the handler, since it is about whether the request is acceptable and not about how a tip is shown.

The text update is the case to look at closely, because its condition changes form. The handler has already returned for a negative `index`, so `index == state->current` implies that `current` is at least 0, and the extra comparison in `RefreshTip` cannot alter the result. Take a tip whose tool 1 is current and which has been deactivated, so `tracking` is false. An update for tool 1 fails the present condition and lays nothing out. In the new form the handler does call `RefreshTip`, which finds `tracking` false and lays nothing out either.

Deletion works out the same way. With `current` at 2 and the tip tracking, deleting tool 2 leaves `current` at -1, `tracking` false and the window hidden, both now and afterwards. Deleting tool 0 instead takes the other branch, which only lowers `current` to 1, and I leave that alone. In the switching-off branch of `TTM_TRACKACTIVATE`, `current` is now cleared before `tracking` instead of after it. Nothing is called between the two assignments, and both still happen before `ShowWindow`, so the order cannot be observed.

No caller has to change. The helpers belong beside `LayOutTip`, which is internal to this code, and the messages keep their numbers, parameters and return values. The existing dialog and tracking tool-tip tests already rely on `ToolTipShown` being true and false at the right moments, so they exercise part of this.

If a test is added, it should pin down the difference that the helper must not blur. After `TTM_ACTIVATE` with 0, `TTM_GETCURRENTTOOL` still returns TRUE, whereas after `TTM_TRACKACTIVATE` with 0 for the current tool it returns FALSE. A second useful check is that `TTM_TRACKPOSITION` sent to a deactivated tip leaves the window where it is, and that the stored position takes effect on the next activation.

@@ -99,6 +99,28 @@
   DefWindowProc(tooltip, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.shown.c_str()));
 }
 
+// Lays the tip out again if it is tracking a tool; otherwise it is left as it is.
+void RefreshTip(HWND tooltip, ToolTipState& state) {
+  if (state.tracking && state.current >= 0) LayOutTip(tooltip, state);
+}
+
+// Makes the tool at a valid index the current one and shows the tip for it.
+void StartTracking(HWND tooltip, ToolTipState& state, int index) {
+  state.current = index;
+  state.tracking = true;
+  // The tip is laid out before it is shown, so it appears with its text and place already right,
+  // and without taking the activation.
+  LayOutTip(tooltip, state);
+  ShowWindow(tooltip, SW_SHOWNA);
+}
+
+// Ends the tracking and hides the tip. The current index is left to the caller, since not every
+// message that hides the tip also forgets its tool.
+void StopTracking(HWND tooltip, ToolTipState& state) {
+  state.tracking = false;
+  ShowWindow(tooltip, SW_HIDE);
+}
+
 }  // namespace
 
 LRESULT ToolTipProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -131,8 +153,7 @@
       if (index < 0) return 0;
       if (index == state->current) {
         state->current = -1;
-        state->tracking = false;
-        ShowWindow(window, SW_HIDE);
+        StopTracking(window, *state);
       } else if (index < state->current) {
         // With the third tool current (2), deleting the first moves it to index 1.
         --state->current;
@@ -151,7 +172,7 @@
       Tool& tool = state->tools[static_cast<std::size_t>(index)];
       tool.info.lpszText = info->lpszText;
       tool.text = info->lpszText != nullptr && info->lpszText != LPSTR_TEXTCALLBACK ? info->lpszText : "";
-      if (index == state->current && state->tracking) LayOutTip(window, *state);
+      if (index == state->current) RefreshTip(window, *state);
       return 0;
     }
     case TTM_GETTEXT: {
@@ -178,28 +199,22 @@
       if (wparam != 0) {
         // Only a tool added with TTF_TRACK can be shown this way.
         if (index < 0 || (state->tools[static_cast<std::size_t>(index)].info.uFlags & TTF_TRACK) == 0) return 0;
-        state->current = index;
-        state->tracking = true;
-        // The tip is laid out before it is shown, so it appears with its text and place already
-        // right, and without taking the activation.
-        LayOutTip(window, *state);
-        ShowWindow(window, SW_SHOWNA);
+        StartTracking(window, *state, index);
       } else if (index >= 0 && index == state->current) {
         // Only the tool being shown can end the tracking; a request for another one leaves the tip
         // as it is.
-        state->tracking = false;
         state->current = -1;
-        ShowWindow(window, SW_HIDE);
+        StopTracking(window, *state);
       }
       return 0;
     }
     case TTM_TRACKPOSITION:
       state->position = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       // The tip follows and asks for its text again, so that it names what is under it.
-      if (state->tracking && state->current >= 0) LayOutTip(window, *state);
+      RefreshTip(window, *state);
       return 0;
     case TTM_UPDATE:
-      if (state->tracking && state->current >= 0) LayOutTip(window, *state);
+      RefreshTip(window, *state);
       return 0;
     case TTM_SETMAXTIPWIDTH: {
       int previous = state->max_width;
@@ -210,8 +225,7 @@
       if (wparam == 0) {
         // The current index is kept, so TTM_GETCURRENTTOOL still names the tool, while moves and
         // updates no longer lay the tip out.
-        state->tracking = false;
-        ShowWindow(window, SW_HIDE);
+        StopTracking(window, *state);
       }
       return 0;
     case WM_NCHITTEST:
